The screenshot tool can save a wrong picture without anyone noticing. If the sensor dock is not laid out in time, it prints a message but still saves the picture and does not count a failure. It never checks that a canopy or leaf sweep completed, a failed canopy fit gives no reason, and without the English translation it fills the English guide folder with Spanish windows. In each of these cases the picture should not be taken, standard error should say why, the remaining pictures should still be tried, and the run should fail.

The tool's pictures go straight into the documentation, so a clean run ought to mean that each picture shows what it is supposed to show. Today a run can end cleanly without that being true. In several places main brings a window into a state, assumes that it got there, and takes the picture anyway.

The sensor dock is the clearest case. The present lines wait twice, once for the dock to appear inside the window and once for the window to reach its grown size, and keep the outcome in laidOut. If laidOut is false, they print "the dock was not laid out in time" and carry on. The picture is saved regardless, and ok is updated only from SaveWindowPicture. Suppose every earlier picture succeeded, the second wait times out and the file is written: ok stays true, and main-sensor-dock.png shows a window of the wrong size. The only trace is one line on standard error.

The sweeps are worse, because nothing is said at all. SweepCanopy checks that the quantity exists in cmbMagnitud, selects it, clicks btok and returns true. If the window refuses or fails the sweep, the chart is empty or still holds an earlier result, and the picture is saved under the new name. The leaf sweep in main does the same: it moves vsmax, clicks btok and saves multiple-simulation.png without asking whether there are any curves.

Both windows can already answer the question. CanopySweepWindow::result() gives the last completed sweep, including its swept parameter, and LeafSweepWindow::valueCount() gives the number of values of the last completed sweep, 0 before the first. TulmeraApp returns both windows with their real types, and only the QWidget pointers in main hide this. So I can check the outcome through public members, without reading status line texts, which are meant for people and are translated.

For the canopy sweep I compare result()->swept with the requested parameter. Testing only that a result exists would not be enough, because result() may still hold the previous sweep. The file's opening comment describes NDVI against LAI and then a principal-plane sweep, so a failed second sweep would leave a result whose swept is Lai where Plane is expected, and the comparison catches that. It would not tell apart two consecutive sweeps of the same parameter, but the tool makes no such pair. The comment on SweepCanopy states exactly what is compared.

For the leaf sweep the expected number is already written down: the opening comment speaks of a 25-value sweep, and the comment beside SetDescendingValue(340) says N runs from 1 to 3.4 by 0.1, giving 25 curves. Requiring exactly 25 also catches a sweep that ran with other limits, for example if the start interval changed. With valueCount() at 0, the present lines save the picture and leave ok untouched. The new ones report that the leaf sweep has 0 values, not 25, skip the picture and set ok to false.

I put both checks inside QTest::qWaitFor rather than testing once after the click. The sweeps probably finish inside the click handler, and in that case the predicate should hold at once and the wait cost next to nothing. If a window ever moves its sweep to a worker thread, the same check still holds. The price is that a sweep that really fails makes the tool wait for the full limit before it says so. I accept that, since it only happens on a run that is failing anyway. The limit is the 60000 ms the canopy fit already uses, now a shared constant, kLongestWaitMs.

ShowMeasuredCanopy already returns false when the fit fails, so its picture is skipped correctly, but it does so silently. One condition joins two different causes: FitFinished not arriving in time, and the fit ending without a result. They call for different responses, as the first suggests a slow machine and the second a cancelled or failed fit. I separate them and give each its own message. The order of the steps, the time limit and the final click on cmdAplicarAjuste stay as they are.

The guide pictures have a subtler fault. InstallTranslator returns false when the English translation cannot be loaded, and its declaration says that the windows then stay Spanish. The present loop records the failure in ok but goes on to create the directory and call SaveLessonScenes. For English that means the en directory receives Spanish pictures, possibly over good ones from an earlier run. Skipping that language is the only sensible response, because the old files are more useful than wrong ones. Spanish installs nothing, so this branch should only ever concern English.

All these failures need the same thing: a line on standard error with the tool's prefix, and a false value for the caller. I add a small Fail helper that does both, so that a failing step can be written as a single return or as the right-hand side of an or. The existing messages about the missing quantity, the example canopy and the dock keep their wording, because Fail supplies the same "make_screenshots: " prefix and line end.

The dock scene moves out of main into a function of its own, SaveSensorDockPicture. It has a state to restore, since the dock must be closed again and the window must return to its former size whether or not the picture was taken. With the picture now conditional, an early return would leave a widened window for the scenes that follow. The function therefore stores the outcome in saved, always does the cleanup, and only then returns. The dock is still toggled only if it is visible, because triggering viewSensorDock on a hidden dock would open it.

I considered ending the whole run at the first failure, but that does not fit the way main is built. Each step is combined as a new result && ok, with ok on the right, so that later pictures are attempted after a failure. One run then reports everything that is wrong, which matters for a tool that needs a virtual display and takes a while. I keep that form, and the guide loop uses continue for the same reason. The opening comment gets a sentence that states this rule, including that the run ends with 1.

On a healthy run nothing should change: the file names and the order of clicks and triggers are the same, and each new check should pass before its picture is taken. One visible difference is for an environment where the dock is never laid out in time, for example a virtual display too small for the widened window. Such a run used to get through with a message and now fails. That is intended, but the display size that scripts/screenshots uses still has to be checked against it.

A test of the tool should pin down the failing paths more than the good one. The most useful case is a build in which the English translation cannot be loaded, run with a guide directory: it should leave en without new pictures, still fill es, name the missing translation on standard error and return 1. A normal run should return 0 and write every picture. The sweep checks are harder to provoke from outside, but changing the expected count of 25 locally is enough to see that multiple-simulation.png is then left out and the reason is printed.

@@ -3,8 +3,9 @@
 // fitted and with a measured canopy fitted, the multiple-simulation window after a 25-value
 // sweep, and the canopy sweep window with NDVI against LAI and with the hot spot of a
 // principal-plane sweep. With a second directory, also the user guide's lesson pictures there,
-// in Spanish (es/) and in English (en/). Run it under a virtual display from an empty
-// directory: scripts/screenshots does both.
+// in Spanish (es/) and in English (en/). A picture whose dock, fit, sweep or translation fails
+// is not taken: standard error says why, the others are still tried and the run ends with 1.
+// Run it under a virtual display from an empty directory: scripts/screenshots does both.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,8 @@
 #include "app/tulmera_app.h"
 #include "app/widgets/controls.h"
 #include "app/widgets/pictures.h"
+#include "app/windows/canopy_sweep_window.h"
+#include "app/windows/leaf_sweep_window.h"
 #include "app/windows/measured_panel.h"
 #include "app/windows/sensor_dock.h"
 #include "lesson_scenes.h"
@@ -30,21 +33,33 @@
 
 namespace {
 
-// A canopy sweep of `parameter` (its default limits) with `quantity` on the second chart.
-bool SweepCanopy(QWidget* window, tulmera::multi::CanopySweptParameter parameter,
-                 const QString& quantity)
+// The longest a sweep or the canopy fit may take before its picture is given up.
+constexpr int kLongestWaitMs = 60000;
+
+// Says on standard error why a picture cannot be taken; always false, for the caller to return.
+bool Fail(const QString& reason)
+{
+    std::fprintf(stderr, "make_screenshots: %s\n", qPrintable(reason));
+    return false;
+}
+
+// A canopy sweep of `parameter` (its default limits) with `quantity` on the second chart; false
+// when the last sweep that `window` completed is not one of `parameter`.
+bool SweepCanopy(tulmera::app::CanopySweepWindow* window,
+                 tulmera::multi::CanopySweptParameter parameter, const QString& quantity)
 {
     auto* quantities = window->findChild<QComboBox*>(QStringLiteral("cmbMagnitud"));
     const int entry = quantities->findText(quantity);
-    if (entry < 0) {
-        std::fprintf(stderr, "make_screenshots: no quantity %s\n", qPrintable(quantity));
-        return false;
-    }
+    if (entry < 0) return Fail(QStringLiteral("no quantity %1").arg(quantity));
     window->findChild<QComboBox*>(QStringLiteral("cmbParametro"))
         ->setCurrentIndex(static_cast<int>(parameter));
     quantities->setCurrentIndex(entry);
     window->findChild<QPushButton*>(QStringLiteral("btok"))->click();
-    return true;
+    const auto completed = [&] {
+        return window->result() && window->result()->swept == parameter;
+    };
+    return QTest::qWaitFor(completed, kLongestWaitMs)
+           || Fail(QStringLiteral("the canopy sweep for %1 did not complete").arg(quantity));
 }
 
 // The example canopy "closed" loaded, fitted against a table and the fit applied.
@@ -54,14 +69,38 @@
     auto* panel = main->findChild<tulmera::app::MeasuredPanel*>(QStringLiteral("dckMedido"));
     if (!panel->LoadFile(QStringLiteral(TULMERA_EXAMPLES_DIR "/canopy_reflectance.csv"), 1,
                          MeasuredKind::CanopyReflectance)) {
-        std::fprintf(stderr, "make_screenshots: cannot load the example canopy\n");
-        return false;
+        return Fail(QStringLiteral("cannot load the example canopy"));
     }
     QSignalSpy finished(panel, &tulmera::app::MeasuredPanel::FitFinished);
     panel->findChild<QPushButton*>(QStringLiteral("cmdAjustarDosel"))->click();
-    if (!finished.wait(60000) || !panel->canopyFitResult()) return false;
+    if (!finished.wait(kLongestWaitMs))
+        return Fail(QStringLiteral("the canopy fit did not end in time"));
+    if (!panel->canopyFitResult())
+        return Fail(QStringLiteral("the canopy fit ended without a result"));
     panel->findChild<QPushButton*>(QStringLiteral("cmdAplicarAjuste"))->click();
     return true;
+}
+
+// The dock "Sensor e índices" beside the charts, with Sentinel-2's bands on them; the window
+// grows by the dock's width so that the charts keep theirs. Taken or not, the dock is closed
+// again afterwards and the window gets back its size without it.
+bool SaveSensorDockPicture(QWidget* main, const QString& path)
+{
+    main->findChild<QAction*>(QStringLiteral("menu211(9)"))->trigger();
+    const QSize withoutDock = main->size();
+    auto* viewDock = main->findChild<QAction*>(QStringLiteral("viewSensorDock"));
+    viewDock->trigger();
+    const auto* dock = main->findChild<tulmera::app::SensorDock*>(QStringLiteral("sensorDock"));
+    bool laidOut = QTest::qWaitFor(
+        [&] { return dock->isVisible() && dock->geometry().right() < main->width(); });
+    const QSize grown = main->size() + dock->RoomBeside();
+    main->resize(grown);
+    laidOut = QTest::qWaitFor([&] { return main->size() == grown; }) && laidOut;
+    const bool saved = laidOut ? SaveWindowPicture(main, path)
+                               : Fail(QStringLiteral("the dock was not laid out in time"));
+    if (dock->isVisible()) viewDock->trigger();
+    main->resize(withoutDock);
+    return saved;
 }
 
 }  // namespace
@@ -90,22 +129,7 @@
     ok = SaveWindowPicture(main, out + QStringLiteral("/main-grid.png")) && ok;
     main->findChild<QAction*>(QStringLiteral("menu211(4)"))->trigger();
     ok = SaveWindowPicture(main, out + QStringLiteral("/main-landsat.png")) && ok;
-    // The dock "Sensor e índices" beside the charts, with Sentinel-2's bands on them; the
-    // window grows by the dock's width so that the charts keep theirs.
-    main->findChild<QAction*>(QStringLiteral("menu211(9)"))->trigger();
-    const QSize withoutDock = main->size();
-    main->findChild<QAction*>(QStringLiteral("viewSensorDock"))->trigger();
-    const auto* dock = main->findChild<tulmera::app::SensorDock*>(QStringLiteral("sensorDock"));
-    bool laidOut = QTest::qWaitFor(
-        [&] { return dock->isVisible() && dock->geometry().right() < main->width(); });
-    const QSize grown = main->size() + dock->RoomBeside();
-    main->resize(grown);
-    laidOut = QTest::qWaitFor([&] { return main->size() == grown; }) && laidOut;
-    if (!laidOut) std::fprintf(stderr, "make_screenshots: the dock was not laid out in time\n");
-    ok = SaveWindowPicture(main, out + QStringLiteral("/main-sensor-dock.png")) && ok;
-    if (dock->isVisible())  // closed again, the window at its size without it
-        main->findChild<QAction*>(QStringLiteral("viewSensorDock"))->trigger();
-    main->resize(withoutDock);
+    ok = SaveSensorDockPicture(main, out + QStringLiteral("/main-sensor-dock.png")) && ok;
     main->findChild<QAction*>(QStringLiteral("menu211(1)"))->trigger();
     ok = FitExampleLeaf(main) && SaveWindowPicture(main, out + QStringLiteral("/main-measured.png"))
          && ok;
@@ -122,7 +146,7 @@
         emit edit->editingFinished();
     }
     main->findChild<QAction*>(QStringLiteral("menu122"))->trigger();
-    QWidget* canopySweep = app.canopySweepWindow();
+    tulmera::app::CanopySweepWindow* canopySweep = app.canopySweepWindow();
     using tulmera::multi::CanopySweptParameter;
     ok = SweepCanopy(canopySweep, CanopySweptParameter::Lai, QStringLiteral("NDVI"))
          && SaveWindowPicture(canopySweep, out + QStringLiteral("/canopy-sweep-lai-ndvi.png"))
@@ -132,20 +156,27 @@
          && ok;
 
     main->findChild<QAction*>(QStringLiteral("menu121"))->trigger();
-    QWidget* sweep = app.multiWindow();
+    tulmera::app::LeafSweepWindow* sweep = app.multiWindow();
     sweep->findChild<tulmera::widgets::DescendingScrollBar*>(QStringLiteral("vsmax"))
         ->SetDescendingValue(340);  // N from 1 to 3.4 by 0.1: 25 curves
     sweep->findChild<QPushButton*>(QStringLiteral("btok"))->click();
-    ok = SaveWindowPicture(sweep, out + QStringLiteral("/multiple-simulation.png")) && ok;
+    const bool swept =
+        QTest::qWaitFor([&] { return sweep->valueCount() == 25; }, kLongestWaitMs)
+        || Fail(QStringLiteral("the leaf sweep has %1 values, not 25").arg(sweep->valueCount()));
+    ok = swept && SaveWindowPicture(sweep, out + QStringLiteral("/multiple-simulation.png")) && ok;
 
     if (argc == 3) {
         const QString guide = QString::fromLocal8Bit(argv[2]);
         for (const auto language :
              {tulmera::app::Language::Spanish, tulmera::app::Language::English}) {
+            const QString code = tulmera::app::LanguageCode(language);
             QObject translators;  // the English translator lives for its language's scenes
-            ok = tulmera::app::InstallTranslator(language, &translators) && ok;
-            const QString directory =
-                guide + QLatin1Char('/') + tulmera::app::LanguageCode(language);
+            if (!tulmera::app::InstallTranslator(language, &translators)) {
+                // The windows would stay Spanish: no pictures rather than wrong ones.
+                ok = Fail(QStringLiteral("no translation for the pictures of %1/").arg(code));
+                continue;
+            }
+            const QString directory = guide + QLatin1Char('/') + code;
             QDir().mkpath(directory);
             ok = SaveLessonScenes(directory) && ok;
         }
